The device's state cache keeps repeated state calls away from the backend on every draw, but the tests guard little of that hot path. Nothing checks that repeating a vertex format, material, texture binding, render state or stage state stays silent. A repeated identity world transform and a second lights-off call are also unchecked. After a lost-device reset, only the alpha mode is shown to be sent again. Please extend the RenderDevice tests to cover these cases, so that a change which slows drawing or leaves stale state after a reset fails. The device's behaviour must stay as it is.

The cost I want to protect is the number of backend calls per draw. RenderDevice compares each state with the value it last sent and drops the call when nothing changes, and the sort tree relies on this because it sets states node by node in every frame. A regression in that comparison still draws the right picture, only more slowly, so a test on the backend log is the natural place to notice it. This file tests the device and does not implement it, so the useful performance work here is to pin the filter down, not to change what the device does.

The present cache test repeats a translated world matrix and then passes a null matrix once, expecting two "XFORM World" lines and the NormalizeNormals pair 1, 0. Null stands for the identity, and going back to the identity is the common case between objects. Nothing repeats that null, and nothing passes an explicit identity after it. A device that skipped the comparison for null would still pass today, although it would send a matrix for every object that sits at the origin.

I therefore repeat the null call and follow it with a default-constructed Matrix4f, which is the identity, and I leave the expected values alone. With the present lines, the sequence moved, moved, null gives 2. With the new lines, the sequence moved, moved, null, null, identity must still give 2, and the NormalizeNormals list must still hold just two entries. A device that sent every null matrix would reach at least 3 and fail. Keeping the old expectations means that the existing check becomes stricter without a second set of numbers.

The per-draw states need a case of their own. I apply a render state, a stage state, a vertex format, a material and a texture through one lambda, then clear the log and apply them all again. The second round must leave the log empty. I compare the log with an empty vector instead of counting by prefix, because this covers the stage state and the material without assuming how their lines are spelled, and a failure prints the offending lines.

An empty log alone would also be produced by a device that never sends anything, so the first round has to be checked too. There I count one line each for "RS AlphaRef 77", "FVF" and "TEX 0". The value 77 is deliberate: the device's own alpha modes use 0xB0 and 0 as references, so 77 cannot already be cached from setup. Binding the same texture to stage 1 afterwards must send one "TEX 1" line, because a single remembered handle shared by all stages would wrongly swallow that call.

The opposite error is a cache that remembers too much. The lost-device test sets alpha mode 0 again after BeginFrame and expects "RS AlphaBlendEnable 0" once, which says nothing about the vertex format or the world matrix. The device keeps those apart from the render-state array, so a reset could forget one and keep the others. I set kLitFormat and a translated matrix before the loss and set both again after the reset. If the vertex format survived the reset, today's test would pass, while the new count of "FVF" would be 0 instead of 1. I use a translated matrix because the identity could coincide with something the recovery itself sets.

For lights, the present test ends when DisableAllLights switches slot 1 off and "LIGHTENABLE 1 0" is the last such line. I clear the log and call DisableAllLights again, expecting no "LIGHTENABLE" line, since the first call leaves no lights to switch off. I do not assert anything about calling EnableLights twice with the same arguments. Whether that repeat is filtered still has to be checked in the device, and a guess does not belong in an expectation.

I considered measuring time instead, but a timing threshold over a logging backend would be noisy and would say little about a real driver. Counting calls is deterministic and measures the quantity that the cache exists to reduce. The new expectations rest on the documented contract of the device, which is that states are cached and that a reset forgets the cache, so no other file has to change.

@@ -26,6 +26,9 @@
 TEST(RenderDevice, LostDeviceIsResetByBeginFrameAndTheCacheForgotten) {
     Fixture f;
     f.device->SetAlphaMode(0);
+    Matrix4f moved = TranslationMatrix(1, 2, 3);
+    f.device->SetTransform(platform::TransformKind::World, &moved);
+    f.device->SetVertexFormat(kLitFormat);
     f.device->SetDeviceResetCallback(CountReset, nullptr);
     resets = 0;
     auto texture = f.MakeTexture();
@@ -43,6 +46,11 @@
     f.device->SetAlphaMode(0);
     // Setting the same mode 0 again reaches the backend, so the reset emptied the state cache.
     EXPECT_EQ(f.backend->Count("RS AlphaBlendEnable 0"), 1) << "the cache starts again after a reset";
+    // The vertex format and the world matrix are remembered apart from the render states.
+    f.device->SetVertexFormat(kLitFormat);
+    f.device->SetTransform(platform::TransformKind::World, &moved);
+    EXPECT_EQ(f.backend->Count("FVF"), 1) << "the vertex format is forgotten too";
+    EXPECT_EQ(f.backend->Count("XFORM World"), 1) << "the world matrix is forgotten too";
 }
 
 TEST(RenderDevice, CachedStatesReachTheBackendOnlyWhenTheyChange) {
@@ -53,6 +61,10 @@
     // A second World transform with the same matrix is not sent; a null matrix is a change and is
     // sent, giving 2.
     f.device->SetTransform(platform::TransformKind::World, nullptr);
+    // Null stands for the identity, so neither a second null nor an explicit identity is a change.
+    Matrix4f identity;
+    f.device->SetTransform(platform::TransformKind::World, nullptr);
+    f.device->SetTransform(platform::TransformKind::World, &identity);
     EXPECT_EQ(f.backend->Count("XFORM World"), 2);
     EXPECT_EQ(f.backend->Lines("RS NormalizeNormals"),
               (std::vector<std::string>{"RS NormalizeNormals 1", "RS NormalizeNormals 0"}));
@@ -62,6 +74,34 @@
     EXPECT_FALSE(f.device->SetAlphaMode(2)) << "only modes 0 and 1 exist";
 }
 
+TEST(RenderDevice, RepeatedDrawStatesSendNothingToTheBackend) {
+    Fixture f;
+    auto texture = f.MakeTexture();
+    ASSERT_TRUE(texture->Restore());
+    platform::MaterialRecord material;
+    material.power = 8;
+    auto applyAll = [&] {
+        // 77 is the reference value of neither alpha mode, so it cannot be cached already.
+        EXPECT_TRUE(f.device->SetRenderState(platform::RState::AlphaRef, 77));
+        EXPECT_TRUE(f.device->SetStageState(1, platform::SState::ColorOp,
+                                            static_cast<std::uint32_t>(platform::StageOp::Add)));
+        EXPECT_TRUE(f.device->SetVertexFormat(kLitFormat));
+        EXPECT_TRUE(f.device->SetMaterial(material));
+        EXPECT_TRUE(f.device->SetTexture(0, texture.get()));
+    };
+    f.backend->ClearLog();
+    applyAll();
+    EXPECT_EQ(f.backend->Count("RS AlphaRef 77"), 1);
+    EXPECT_EQ(f.backend->Count("FVF"), 1);
+    EXPECT_EQ(f.backend->Count("TEX 0"), 1);
+    f.backend->ClearLog();
+    applyAll();
+    EXPECT_EQ(f.backend->Log(), std::vector<std::string>{}) << "the second round changes nothing";
+    // Each stage remembers its own texture, so the same one on another stage is a change.
+    EXPECT_TRUE(f.device->SetTexture(1, texture.get()));
+    EXPECT_EQ(f.backend->Count("TEX 1"), 1);
+}
+
 TEST(RenderDevice, LightsStopAtTheLimitAndOnlyTheWantedKindsSwitchOn) {
     Fixture f;
     platform::LightRecord light;
@@ -77,6 +117,9 @@
     EXPECT_EQ(f.backend->Lines("LIGHTENABLE"), std::vector<std::string>{"LIGHTENABLE 1 1"});
     f.device->DisableAllLights();
     EXPECT_EQ(f.backend->Lines("LIGHTENABLE").back(), "LIGHTENABLE 1 0");
+    f.backend->ClearLog();
+    f.device->DisableAllLights();
+    EXPECT_EQ(f.backend->Count("LIGHTENABLE"), 0) << "no light is left to switch off";
 }
 
 TEST(RenderDevice, StageMaskLosesWhatTheDeviceCannotDo) {
